The tests for the data folder's name hooks only follow the path from default to overridden. They should also pin down the way back to the defaults, both through the default initialization and by assigning the default hook again. They should also show that a directly assigned product name reaches the folder, and that the program's own initialization replaces that name. Otherwise a regression there could go unnoticed.

The hook test starts from the defaults, checks that the default product name is "DataFileLocator_tests" and that the default company name is not empty, and then moves both hooks to overridden values. It ends with both overrides in place, after comparing the composed folder and checking that it does not exist. No step there goes back to the defaults, although DataFileLocatorInitialization is declared to install both default hooks. The fixture probably depends on this to keep a name from leaking into the next test, so it deserves a direct check.

The simplest place for the first check is the end of that same test, because both hooks are overridden at that point. Calling DataFileLocatorInitialization there must make both flags false and bring both names back. For the product I can compare with "DataFileLocator_tests" again. The company default has no fixed text in the test, and I do not want to hard-code one, so I keep the value read at the start in defaultCompany and compare with that. The check that it is not empty stays, now made on the stored value.

The second gap is the product hook itself. In this test it is replaced only through DataFileLocator_KVRInitialization, while the company hook is replaced by plain assignment. The header describes that initialization as unconditional, so an earlier product override must give way to it. A separate test assigns "SomeCompany" and "SomeProduct" and expects the folder to end in "/home/.local/share/SomeCompany/SomeProduct/" below the temporary root. After the program's initialization the product must no longer be "SomeProduct", while "SomeCompany" must still be in the path. I build that second expected path from GetProductNameProc(), because the exact product name is already compared in the hook test.

The third case concerns what the flags mean. The header says that a flag is true when the hook holds something other than its built-in default, so it should describe the current pointer and not remember that an assignment once happened. An implementation that latched the flag on first override would pass the present sequence, which goes from false to true and stops. In the new test the company hook is assigned "SomeCompany" and then given its saved default pointer, so such an implementation would still answer true where false is expected. The product hook stays overridden meanwhile, which also shows that the two flags are independent.

I considered extending the parameterized folder table with company and product columns, but that table is about which environment variable supplies the base folder. Its rows would repeat the names without covering the order of assignments, which is what matters here. Separate tests keep that order readable. The hooks are plain function pointers, so the new lambdas must not capture anything. The fixture's TearDown probably covers the cleanup, so the new tests need none of their own.

@@ -100,7 +100,8 @@
     EXPECT_FALSE(IsProductNameOverridden());
     // The default product is the running module's name without folder and extension.
     EXPECT_EQ(GetProductNameProc(), "DataFileLocator_tests");
-    EXPECT_FALSE(GetCompanyNameProc().empty());
+    const std::string defaultCompany = GetCompanyNameProc();
+    EXPECT_FALSE(defaultCompany.empty());
 
     DataFileLocator_KVRInitialization();
     EXPECT_TRUE(IsProductNameOverridden());
@@ -113,6 +114,40 @@
     EXPECT_TRUE(IsCompanyNameOverridden());
     EXPECT_EQ(GetDataFileFolder(), root().path().string() + "/home/.local/share/Quorvane/Kelvara/");
     EXPECT_FALSE(fs::exists(GetDataFileFolder()));  // composed, never created
+
+    // The default initialization takes both overrides back.
+    DataFileLocatorInitialization();
+    EXPECT_FALSE(IsCompanyNameOverridden());
+    EXPECT_FALSE(IsProductNameOverridden());
+    EXPECT_EQ(GetCompanyNameProc(), defaultCompany);
+    EXPECT_EQ(GetProductNameProc(), "DataFileLocator_tests");
+}
+
+TEST_F(DataFileLocatorTest, AssignedProductNameReachesTheFolderUntilReplaced)
+{
+    const std::string base = root().path().string() + "/home/.local/share/";
+    GetCompanyNameProc = [] { return std::string("SomeCompany"); };
+    GetProductNameProc = [] { return std::string("SomeProduct"); };
+    EXPECT_TRUE(IsProductNameOverridden());
+    EXPECT_EQ(GetDataFileFolder(), base + "SomeCompany/SomeProduct/");
+
+    // The program's own initialization replaces the product whatever it was, and only the product.
+    DataFileLocator_KVRInitialization();
+    EXPECT_NE(GetProductNameProc(), "SomeProduct");
+    EXPECT_EQ(GetDataFileFolder(), base + "SomeCompany/" + GetProductNameProc() + "/");
+}
+
+TEST_F(DataFileLocatorTest, HookPutBackToItsDefaultIsNotOverridden)
+{
+    const TGetNameProc defaultCompanyProc = GetCompanyNameProc;
+    GetCompanyNameProc = [] { return std::string("SomeCompany"); };
+    GetProductNameProc = [] { return std::string("SomeProduct"); };
+    EXPECT_TRUE(IsCompanyNameOverridden());
+
+    // The flag tells what the hook holds now, not that it was once assigned.
+    GetCompanyNameProc = defaultCompanyProc;
+    EXPECT_FALSE(IsCompanyNameOverridden());
+    EXPECT_TRUE(IsProductNameOverridden());
 }
 
 TEST_F(DataFileLocatorTest, ModuleLongNameIsTheRunningProgram)
